The starting hearts of a fresh game and the pairing of places between VCells and CCells are plain numbers that nothing checks. A heart number off the sphere, or the same number given twice, silently starts the game with fewer hearts. A half-changed pairing silently leaves a place of the other array stale. Such mistakes should stop the build with a message that says what is wrong. The rule for carrying cells from one array to the other should also stand in one place instead of two. A fresh game, Vtoc and Ctov must give exactly the results they give today.

The Load event fills VCells by walking the slots below CellArray::placeCount and asking isStartingHeart about each one. That function scans startingHearts and returns true on a match. The question therefore runs from slot to heart, and a heart that matches no slot in the loop is never noticed. The list is right today, with 4, 12, 18 and 23, but it is only right because whoever typed it was careful.

Suppose someone changes the last heart from 23 to 26. Slot 26 is the extra slot of CellArray, not a place of the sphere, and the loop stops at 25. The present code compiles, loads and shows a game with three hearts. If the list becomes 4, 12, 12, 23, the result is again three hearts, because isStartingHeart(12) is true whether 12 occurs once or twice. In both cases the only symptom is a game that starts a little wrong.

The counterpart function has a similar weakness. It sends 0 to 24, 24 to 0 and every other slot to itself, and both copies rely on that being a pairing that leads back to where it started. If someone changed only one half, so that 0 still went to 24 but 24 stayed at 24, Vtoc would write CCells[24] twice and never write CCells[0]. That place would keep whatever it held before the copy. Nothing in the present code states this requirement, let alone enforces it.

All of these numbers are constants, and isStartingHeart and counterpart are already constexpr, so the natural moment to check them is compile time. A runtime assert in Form_Load would only fire in a build with asserts enabled and only once a game is loaded. A static_assert costs nothing when the program runs and cannot be skipped. It also needs no decision about how a running form should report a defect in its own constants.

For the hearts I want one predicate that says the numbers are distinct places. It takes the array by value, sorts the copy, checks that each number passes isPlace and checks that no two neighbours are equal. With 4, 12, 18, 23 it is true. With 4, 12, 18, 26 it is false because isPlace(26) is false, and with 4, 12, 12, 23 it is false because adjacent_find stops at the repeated 12. The standard algorithms used here are constexpr in C++20, and the designated initialisers and std::span elsewhere in the program suggest that this is the language version in use.

Once the list is known to be sound, the Load event can work from the hearts instead of from the slots. I let startingCells make a new CellArray and put CellHeart at each listed place, and Form_Load assigns the result to VCells. This relies on a new array being all CellEmpty. CellArray value-initialises its slots to zero and CellEmpty is 0, so it holds, but the present loop writes CellEmpty explicitly and does not depend on it. I therefore state that dependency as a static_assert inside the function. With that, isStartingHeart has no purpose left and can go.

For the pairing, the check walks the places and requires two things of each: its counterpart is itself a place, and the counterpart of that counterpart is the slot we began with. For slot 0 the steps are 0, 24, 0, and for slot 7 they are 7, 7, 7, so the present function passes. In the half-changed example, slot 0 goes to 24 and stays there, so the check fails at once. A mapping that leads back like this cannot send two places to the same target, so this one condition also guarantees that each copy writes each of the 26 places exactly once.

I considered replacing counterpart with a lookup table. For a single exchanged pair that gives more to read and needs an index conversion at each use, while the check would be just as necessary. The function is short and correct, so I keep it as it is and place the check directly beneath it, where anyone changing the rule will see it.

Vtoc and Ctov hold the same loop with the arrays exchanged. Because the pairing is its own inverse, a single helper that copies from one array to the other serves both directions, and each member becomes one call that names its source and its target. The helper keeps the bound at placeCount, so slot 26 of the target stays untouched, as it does now. I put that in its comment, because it is easy to mistake for an oversight. Assigning the whole array would be wrong twice over: it would carry the extra slot across and it would skip the exchange of 0 and 24.

For callers nothing moves. The move, growth and strike code calls Vtoc, and the moves call Ctov too, all without arguments, and both signatures stay. A value of 5 in VCells[0] still arrives in CCells[24] after Vtoc, and Ctov still brings it back to VCells[0]. After Form_Load, VCells still holds CellHeart at 4, 12, 18 and 23 and CellEmpty in the other slots, and CCells is still made anew before Vtoc fills it.

The new guarantees are tested by compiling. At run time, the things to pin down are the four hearts after a load with slot 26 empty in both arrays, the crossing of 0 and 24 in each direction using distinct values in all places, and a target's slot 26 that keeps its own value through a copy. The last case matters most, since a later simplification of the helper could break it without disturbing the sphere.

@@ -4,7 +4,9 @@
 
 #include "play/form1_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace play {
@@ -14,19 +16,56 @@
 // The red hearts of a fresh game: two on the visible half, two on the hidden.
 constexpr std::array startingHearts{4, 12, 18, 23};
 
-constexpr bool isStartingHeart(int slot)
+constexpr bool isPlace(int slot)
 {
-    for (const int heart : startingHearts) {
-        if (heart == slot)
-            return true;
-    }
-    return false;
+    return slot >= 0 && slot < CellArray::placeCount;
+}
+
+// Whether every slot is a place of the sphere and none is given twice.
+template <std::size_t count>
+constexpr bool areDistinctPlaces(std::array<int, count> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    return std::all_of(slots.begin(), slots.end(), isPlace)
+           && std::adjacent_find(slots.begin(), slots.end()) == slots.end();
+}
+static_assert(areDistinctPlaces(startingHearts),
+              "a starting heart is off the sphere or given twice");
+
+// The cells of a fresh game: the starting hearts, and every other slot empty.
+CellArray startingCells()
+{
+    static_assert(view::CellEmpty == 0, "a new CellArray must be all empty cells");
+    CellArray cells;
+    for (const int heart : startingHearts)
+        cells[heart] = view::CellHeart;
+    return cells;
 }
 
 // Slots 0 and 24 change places between the two arrays; every other place keeps its number.
 constexpr int counterpart(int slot)
 {
     return slot == 0 ? 24 : slot == 24 ? 0 : slot;
+}
+
+// Whether every place has a counterpart that leads back to it. Only then does
+// a copy reach every place, and the copy back restore what was there.
+constexpr bool counterpartsPairUp()
+{
+    for (int slot = 0; slot < CellArray::placeCount; ++slot) {
+        if (!isPlace(counterpart(slot)) || counterpart(counterpart(slot)) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(counterpartsPairUp(), "a place and its counterpart do not lead to each other");
+
+// Copies every place of `from` to its counterpart in `to`. The extra slot is
+// no place of the sphere: `to` keeps its own.
+void copyPlaces(const CellArray& from, CellArray& to)
+{
+    for (int slot = 0; slot < CellArray::placeCount; ++slot)
+        to[counterpart(slot)] = from[slot];
 }
 
 // The pictures of an image-box array, by index.
@@ -76,10 +115,8 @@
 {
     // Shared, not copied: the strike tells its phase by which object the figure shows.
     imageBox("Image8").setPicture(imageBox("Image7", 0).picture());
-    VCells = CellArray{};
+    VCells = startingCells();
     CCells = CellArray{};
-    for (int slot = 0; slot < CellArray::placeCount; ++slot)
-        VCells[slot] = isStartingHeart(slot) ? view::CellHeart : view::CellEmpty;
     Vtoc();
     // The sphere alone: the places are first drawn at the first repaint.
     pictureBox("Picture1").paintPicture(*imageBox("Image3", 0).picture(), 1200, 1320);
@@ -87,14 +124,12 @@
 
 void Form1::Vtoc()
 {
-    for (int slot = 0; slot < CellArray::placeCount; ++slot)
-        CCells[counterpart(slot)] = VCells[slot];
+    copyPlaces(VCells, CCells);
 }
 
 void Form1::Ctov()
 {
-    for (int slot = 0; slot < CellArray::placeCount; ++slot)
-        VCells[counterpart(slot)] = CCells[slot];
+    copyPlaces(CCells, VCells);
 }
 
 void Form1::Drower()
